The demo's GTAs don't look like real cattle loads. The sex of each head is drawn independently, so almost every GTA mixes steers and cows, and GTAs without females hardly ever occur. Breeds are also drawn separately for each animal, so one farm sends an arbitrary assortment that changes with each load.

Please make GTAs describe believable loads: many of steers only, some of heifers or cull cows only, the rest mixed, with ages to match. Each farm should have its own usual breeds, the same on all its loads. The generated data may change, but the same date and size must still reproduce the same plant.

The bracket counts of a GTA come from `brackets()`, which `gta()` calls with the number of heads and the GTA model. For each head it draws the sex with a fixed 0.65 chance of male, then an age bracket from one of four weight lists, chosen by sex and model. Nothing ties one head to the next, so each permit is a small sample of the same overall population.

The effect is easy to work out. With 8 heads, the chance that all are male is 0.65 to the eighth power, about 3 percent. With 20 heads it is roughly 0.02 percent. A load of only cows is rarer still. Anyone looking at the demo therefore sees the same mixture on practically every permit, although real loads are usually sorted before they leave the farm.

This also hides a case the code already handles. `brucellosisVaccine` requires `females > 0`, so a permit without females is meant to carry no brucellosis vaccination. With the present numbers that condition is nearly always true, and the sex rule hardly ever shows in the data. Steer-only loads make it an ordinary case, with no change to the condition itself.

Breeds have a similar problem in `dias()`. For each animal, `breed` is a uniform draw from 1 to `m_m.breedCount()`. If there are 10 breeds, a load of 20 animals has an expected 2 of each, and the next load from the same farm is just as arbitrary. A farm has a lasting identity in its brand and establishment code, but its cattle have none.

For sex and age I introduce a small table of load kinds, each with a weight, a share of males and age weights per sex. Steers get 50 of 100, heifers 12, cull cows 13 and mixed loads 25. The mixed kind keeps the 0.65 share, so males overall come to 0.50 plus 0.25 times 0.65, about 66 percent. The population stays close to what it is now, and what changes is how it is distributed over the permits.

The kind is drawn inside `brackets()`, once per call, from the shared generator. Drawing it in `gta()` and passing it on would need a different signature, and `brackets()` is declared in the header, which has no reason to change for this. It also gives a sensible result where a company keeps one GTA per lot: each permit gets its own kind, so an order may have steers in one lot and cows in the other.

The age weights need care because the two models number their brackets differently. Index 1 means 13 to 24 months in the 2006 model, but those ages sit at index 2 in the 1995 model. Writing both versions for every kind would double the table and invite mismatches. I give each kind four weights by age and let `bracketWeights()` put the zero at the end for 2006 or at the front for 1995.

That has one small side effect. The present 1995 lists are not exact shifts of the 2006 ones: males have 3 and 12 at the ends where 2006 has 2 and 13, and females have 3 and 27 against 2 and 28. Mixed loads of the 1995 model will use the 2006 figures shifted by one. The difference is a single point at each end, and both models then describe the same cattle.

Single-sex kinds rely on how `chance()` behaves at its limits. It compares a number from 0 up to but not including 1 with the probability, so 1.0 is always true and 0.0 never is. An unused age list can therefore stay empty, because `weighted()` is never called on it. That matters, since `weighted()` on a list whose total is zero would take a remainder by zero. The comment on the struct has to tie an empty list to a share of 1 or 0.

For breeds I want a property of the farm that holds on every day and in every load. Drawing it per load from the shared generator would not achieve that, and keeping a map in the class would mean a new member in the header. `herdOf()` instead seeds a separate `DemoRandom` with the farm's id and takes a usual breed and, for four herds in ten, a draw for a second one. The same farm id and breed count always give the same herd, and computing it twice does not disturb the shared sequence.

Each animal is then the herd's usual breed with weight 75, the cross breed with 20 and any breed with 5. Where a herd has no second breed, `cross` equals `breed`, so at least 95 percent of its cattle share one breed. The final draw still covers the full range from 1 to `breedCount()`, so the values stay within the range used today. `hasBreed` remains a separate draw, so some documents still leave the breed out.

As an example, take a permit for 20 heads on the 2006 model. Today it would typically hold about 13 males and 7 females spread over the brackets. If the new draw gives steers, all 20 are male, fall into indexes 1 to 3 with weights 40, 50 and 10, and the five female counts are zero. `females` is then 0 and `brucellosisVaccine` is false. If the draw gives cull cows, all 20 are female and only indexes 2 and 3 are used.

The extra draws shift the shared sequence, so the whole plant for a given date and size differs from today's after the first permit. That is unavoidable when the composition of loads changes, and the comment at the top of the file already warns about it. Reproducibility holds, because both the shared generator and the herd generators depend only on their seeds. The top comment does need a sentence on the farm's own generator, since it says that every choice uses the shared one, and the remark in `bracketMonths()` should name the function that now sets the zero weight.

A test should check that the ten bracket counts of each GTA still add up to its heads, and that index 4 of the 2006 model and index 0 of the 1995 model stay empty. It should find permits with no females, none of which has the brucellosis flag, and permits with no males. For a farm with many DIAs, one or two breeds should clearly dominate across its loads. Finally, two runs with the same seed, date and size should write identical rows.

@@ -5,7 +5,8 @@
  * Order collects lots, receipts and registrations in memory on the way, while a Day holds the
  * counters of one company on one date. Ids come from member counters that run on across days and
  * companies. Every random choice draws from one shared generator, so adding, removing or
- * reordering a draw changes all data generated after it.
+ * reordering a draw changes all data generated after it. The one exception is the usual breeds
+ * of a farm: herdOf() derives them from the farm's id alone, so they are the same on every load.
  */
 #include "DemoTraffic.h"
 
@@ -61,10 +62,87 @@
 QPair<int, int> bracketMonths(bool model2006, int bracket)
 {
     // Indexed by bracket 0 to 4, both ends included. The last two ranges of the 2006 model are
-    // equal, but brackets() gives index 4 a weight of 0 there, so no animal is drawn into it.
+    // equal, but bracketWeights() gives index 4 a weight of 0 there, so no animal is drawn into it.
     static const QPair<int, int> m2006[5] = {{6, 12}, {13, 24}, {25, 36}, {37, 60}, {37, 60}};
     static const QPair<int, int> m1995[5] = {{2, 4}, {5, 12}, {13, 24}, {25, 36}, {37, 60}};
     return model2006 ? m2006[bracket] : m1995[bracket];
+}
+
+// What the cattle of one load have in common. Farms sort their cattle before sending them, so most
+// loads are of one sex and of similar age.
+struct LoadKind {
+    int weight;   // how often the kind is drawn, out of 100
+    double males; // chance of each head being male; 1 and 0 give loads of a single sex
+    // Weights of the ages 6 to 12, 13 to 24, 25 to 36 and 37 to 60 months. A list may be empty only
+    // where the share of males is 1 or 0 and the list is therefore never drawn from.
+    QList<int> maleAges;
+    QList<int> femaleAges;
+};
+
+const QList<LoadKind>& loadKinds()
+{
+    // The weights of the kinds add up to 100, and so do those of each age list. Over all loads
+    // about two thirds of the cattle are male.
+    static const QList<LoadKind> kinds = {
+        // Finished steers, mostly of two to three years.
+        {50, 1.0, {0, 40, 50, 10}, {}},
+        // Heifers not kept for breeding.
+        {12, 0.0, {}, {5, 70, 25, 0}},
+        // Cull cows, which leave the herd after their calving years.
+        {13, 0.0, {}, {0, 0, 25, 75}},
+        // Whatever was ready for slaughter.
+        {25, 0.65, {2, 45, 40, 13}, {2, 30, 40, 28}},
+    };
+    return kinds;
+}
+
+const LoadKind& drawLoadKind(DemoRandom& rnd)
+{
+    QList<int> weights;
+    for (const LoadKind& kind : loadKinds())
+        weights.append(kind.weight);
+    return loadKinds().at(rnd.weighted(weights));
+}
+
+// Turns the four age weights of a load kind into weights of the five brackets of a GTA model.
+QList<int> bracketWeights(bool model2006, const QList<int>& ages)
+{
+    // The 1995 model starts with younger animals, so the same ages sit one bracket further on: 13
+    // to 24 months is index 1 in 2006 and index 2 in 1995.
+    QList<int> weights = ages;
+    if (model2006)
+        weights.append(0);
+    else
+        weights.prepend(0);
+    return weights;
+}
+
+// The breeds a farm keeps, as numbers from 1 to the count of breeds.
+struct Herd {
+    int breed; // the usual one
+    int cross; // the second one; equal to the usual breed where the farm keeps just one
+};
+
+Herd herdOf(const DemoMasterData::Farm& farm, int breeds)
+{
+    // A generator of its own, seeded with the farm's id: the farm gets the same herd on every day
+    // and in every load, and the shared generator is left as it was.
+    DemoRandom own{quint64(farm.id)};
+    Herd herd;
+    herd.breed = own.between(1, breeds);
+    herd.cross = own.chance(0.4) ? own.between(1, breeds) : herd.breed;
+    return herd;
+}
+
+// The breed of one animal: mostly the herd's own, now and then one that was bought in.
+int animalBreed(const Herd& herd, int breeds, DemoRandom& rnd)
+{
+    static const QList<int> weights = {75, 20, 5};
+    switch (rnd.weighted(weights)) {
+    case 0: return herd.breed;
+    case 1: return herd.cross;
+    default: return rnd.between(1, breeds);
+    }
 }
 
 int ageClass(int months)
@@ -279,6 +357,8 @@
     const Receipt& r = o.receipts[receiptIndex];
     const qint64 id = ++m_gta;
     const bool model2006 = m_rnd.chance(0.9);
+    // The kind of load is drawn anew for each GTA. With one GTA per lot, an order can therefore
+    // have steers in one lot and cows in the other.
     const Brackets b = brackets(heads, model2006);
     int females = 0;
     for (int i = 0; i < 5; ++i)
@@ -340,6 +420,7 @@
     const QString single = singleReason ? m_rnd.pick(m_m.offeredReasons()) : QString();
     const QDate disqualifiedOn = day.date < m_today ? day.date : m_today;
 
+    // Only females are vaccinated against brucellosis, so a load of steers never shows it.
     const bool brucellosisVaccine = females > 0 && m_rnd.chance(0.6);
     const bool otherVaccine = m_rnd.chance(0.1);
     const bool otherExam = m_rnd.chance(0.04);
@@ -411,6 +492,7 @@
     for (qsizetype i = animals.size() - 1; i > 0; --i)
         std::swap(animals[i], animals[m_rnd.between(0, int(i))]);
 
+    const Herd herd = herdOf(*o.farm, m_m.breedCount());
     for (int n = 0; n < count && n < animals.size(); ++n) {
         const qint64 id = ++m_dia;
         // A few animals still carry documents of the older, 14-digit numbering.
@@ -428,7 +510,7 @@
             reasons = someReasons(2);
         const bool singleReason = reasons.isEmpty() && m_rnd.chance(0.004);
         const bool hasBreed = m_rnd.chance(0.85);
-        const int breed = m_rnd.between(1, m_m.breedCount());
+        const int breed = animalBreed(herd, m_m.breedCount(), m_rnd);
         m_w.add(m_t.dia,
                 {id, number, gtaId, animals[n].first ? QStringLiteral("M") : QStringLiteral("F"),
                  orNull(hasBirth, at(birth)), qint64(ageMonths),
@@ -499,19 +581,16 @@
 
 DemoTraffic::Brackets DemoTraffic::brackets(int heads, bool model2006)
 {
-    // Slaughter cattle are mostly steers of two to three years.
-    static const QList<int> male2006 = {2, 45, 40, 13, 0};
-    static const QList<int> female2006 = {2, 30, 40, 28, 0};
-    // The weights of each list add up to 100. The 1995 model starts with younger animals, so the
-    // same ages sit one bracket further on: 13 to 24 months is index 1 in 2006 and index 2 here.
-    static const QList<int> male1995 = {0, 3, 45, 40, 12};
-    static const QList<int> female1995 = {0, 3, 30, 40, 27};
+    // One kind for the whole load; the heads then differ only within it.
+    const LoadKind& kind = drawLoadKind(m_rnd);
+    const QList<int> maleWeights = bracketWeights(model2006, kind.maleAges);
+    const QList<int> femaleWeights = bracketWeights(model2006, kind.femaleAges);
     Brackets b;
     for (int i = 0; i < heads; ++i) {
-        if (m_rnd.chance(0.65))
-            ++b.male[m_rnd.weighted(model2006 ? male2006 : male1995)];
+        if (m_rnd.chance(kind.males))
+            ++b.male[m_rnd.weighted(maleWeights)];
         else
-            ++b.female[m_rnd.weighted(model2006 ? female2006 : female1995)];
+            ++b.female[m_rnd.weighted(femaleWeights)];
     }
     return b;
 }
